The assembly mate tests judge a finished export mostly by its volume and a few bounds of its box. A mate that slides a component sideways, or spins a pin about its own axis, can leave all of those figures unchanged and go unnoticed. Each test that exports mates should also confirm that every component of the saved assembly stands where its document matrix puts it. Parts that the document turns need cases too: a pin mated into a turned plate, and a turned block whose mate is given up. Existing checks must stay as strict as they are.

These tests exist to show that mates become host constraints without moving anything off the place the document gives it. The document states that place as one matrix per component. What the tests measure at the end, however, is the volume of the whole assembly and some limits of its box. That is an indirect view of the matrices, and it is blind in several directions.

The stacked blocks show the gap plainly. After the export, the test expects a volume of 16000 and an upper limit of 20 in z. Its comment says that a constraint which turned or shifted the upper block would show in these bounds. That is true for the height, but not for a shift within the plane where the blocks touch.

Take an upper block that ends up at (0, 1, 10) instead of (0, 0, 10). The blocks still touch without overlapping, so the volume is 16000, and the top is still at z 20. Both checks pass. If the saved placement is read instead, row 3, column 1 holds 1 where the document has 0, and the test fails on exactly that entry.

The pin in the plate has a subtler gap. An insertion leaves the depth along the hole and the spin about the axis free. The bounds at z −10 and 20 catch a change of depth, but a spin changes neither the volume nor the box, because the pin is a cylinder. Only the component's own transform can tell a spun pin from one that stayed put.

The receipt does carry the engine's own account of how well a mate holds, but it is the engine judging its own work. An end-to-end test should have a second opinion that comes from the saved file. So I want to open the saved assembly again, ask the host for each component's transform, and compare it with the matrix in the document that was exported.

The tangency cases already have most of what this needs. `TangentScene` maps document ids to feature ids and answers a component's `Placement` from the host. Only its name and its comment tie it to tangency, and the code that fills it sits inside one test. I rename it `AssemblyScene` and move the filling into `OpenScene`, which keeps the same two assertions on the name and on the retrieval. The tangency test then calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still stops that test at the same point.

The comparison goes into `ExpectAtDocumentMatrices`. It takes the export's entry for the assembly, the saved path and the document. It goes through the document's components rather than the receipt's, so a component missing from the receipt is reported by name. It also compares the two counts, so an unexpected extra component shows up as well. At the end it erases the model and returns control to the host, as the tangency test does after its last case.

An alternative is to fill in the missing limits of the box in each test. That would catch the sideways shift, but it would need six numbers worked out by hand for each document and would still miss the spin. Comparing with the matrices needs no numbers beyond those the document already holds, and it covers the plate runs, with their many pins, in the same call.

The layout of the numbers has to be right. The document's matrix is a flat list of sixteen with the translation at positions 12 to 14, and the host's matrix keeps the translation in row 3. Entry `4 * row + col` of the list therefore belongs to `m[row][col]`. The fourth column is constant in both, so only the first three columns are compared.

For the tolerance I separate directions from positions. The axis rows are unit vectors and get 1e-6. The translation gets a thousandth of a millimetre, the same limit that these tests set for the residual in a receipt. The existing bounds at 1e-6 stay beside the new check, so nothing becomes looser. A turn within the directions' tolerance moves a point 40 mm from the origin by only about 4e-5 mm, so the two limits fit together.

The two plate tests compare running counters, so the place of the new call matters. Opening the assembly again might add to what the host counts as searched. In both loops I therefore put the call after the work for that size has been read. The next round takes its own starting values, so whatever the reading adds cannot reach the figures per mate.

Turned parts deserve cases of their own, because a mistake in the order of axes or rows cannot show on an identity rotation. In the first new test the plate stands on edge: its y axis points up and its z axis points along −y. The hole then runs along y at x 20 and z 10. The pin, 30 long with its origin at (20, 10, 10), spans y from 10 down to −20. The volume is 8000 + 180π, as for the upright pair.

That test runs twice. Once the pin is turned just like the plate, and once it stands a quarter turn further about its own axis. Both runs have the same volume and the same box, so only the comparison with the matrix separates them. If a constraint reset the spin, the second run would find the pin's x row at (1, 0, 0) where the document says (0, 0, 1). I expect one applied mate with `INSERT(0)` in both runs, since the axes already coincide and the host has no reason to move the pin.

The second new test covers the way back. A block turned a quarter about z lies 2 above another, while its mate asks for a distance of 5, so the mate has to be reverted. The upright version of this case already expects a top at z 22. Here the turned block must also reach from y −10 to 30, and its matrix must be back with the turn included. The axis test gets the comparison in both of its blocks, because a pin whose mate was refused must stand at its matrix just as one whose mate was applied.

@@ -60,6 +60,11 @@
         {"components", {Component("a", "blk", Translation(0, 0, 0)), Component("b", "blk", Translation(0, 0, height))}},
         {"mates", std::move(mates)}};
 }
+
+// Expects every component of the assembly saved at asmPath to stand where its matrix in the document puts it,
+// read from the host and not from the receipt. `entry` is the export's entry for the assembly. Defined below,
+// beside the scene it reads.
+void ExpectAtDocumentMatrices(const json& entry, const std::string& asmPath, const json& doc);
 
 // With b raised by 10, its bottom face meets a's top face at z 10 with opposed normals, which
 // gives MATE, while the two x = 0 sides face the same way, which gives ALIGN. The third mate names
@@ -87,11 +92,12 @@
     EXPECT_TRUE(HasWarning(reply, "mate m3（coincidence）未建约束：参考解析失败"));
     double volume = 0, lo[3], hi[3];
     ASSERT_TRUE(Measure(reply.outputPath, &volume, lo, hi));
-    // Two blocks of 40×20×10 give 16000, and the upper one must still end at z 20. A constraint
-    // that had turned or shifted it would show in these bounds even if the receipt reported
-    // success.
+    // Two blocks of 40×20×10 give 16000, and the upper one must still end at z 20. These two see a
+    // wrong height even if the receipt reported success; a block that slid or turned on the other
+    // shows only in its placement.
     EXPECT_NEAR(volume, 16000, 1e-6);
     EXPECT_NEAR(hi[2], 20, 1e-6);
+    ExpectAtDocumentMatrices(*entry, reply.outputPath, StackedBlocks(10, mates));
 }
 
 // A row of blocks, each seated by a mate of its bottom face on the assembly's XY plane: the first constraint each
@@ -139,6 +145,8 @@
     EXPECT_NEAR(lo[2], 0, 1e-6);
     EXPECT_NEAR(hi[2], 10, 1e-6);
     EXPECT_NEAR(hi[0], 50.0 * (kBlocks - 1) + 40, 1e-6);
+    // The bounds speak for the row as a whole; the placements speak for each block in it.
+    ExpectAtDocumentMatrices(*FilesEntry(reply, "assembly", ""), reply.outputPath, doc);
 }
 
 struct Vec3 {
@@ -431,8 +439,8 @@
     };
 }
 
-// The saved assembly's components as the tangency cases read and move them.
-struct TangentScene {
+// A saved assembly open in the session, with its components as the tests read and move them.
+struct AssemblyScene {
     ProMdl assembly = nullptr;
     // Maps the document's component ids to feature ids in the saved assembly, filled from the
     // export's receipt. Lookups go through at(), so an unknown id throws and does not quietly
@@ -468,9 +476,49 @@
     }
 };
 
+// Opens the assembly saved at asmPath and takes its components' feature ids from the export's entry for it. Call
+// it through ASSERT_NO_FATAL_FAILURE; whoever opens a scene erases its assembly.
+void OpenScene(const json& entry, const std::string& asmPath, AssemblyScene* scene) {
+    // The receipt is the link between the document's ids and the host's features; the scene
+    // addresses components by these feature ids.
+    for (const json& c : entry.at("components")) scene->featIds[c.at("id")] = c.at("featId");
+    ProCharType name[PRO_MDLNAME_SIZE] = {};
+    ASSERT_TRUE(Utf8ToProMdlName(asmPath, name));
+    ASSERT_EQ(ProMdlnameRetrieve(name, PRO_MDLFILE_ASSEMBLY, &scene->assembly), PRO_TK_NO_ERROR);
+}
+
+void ExpectAtDocumentMatrices(const json& entry, const std::string& asmPath, const json& doc) {
+    AssemblyScene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(entry, asmPath, &scene));
+    const json& components = doc.at("components");
+    EXPECT_EQ(scene.featIds.size(), components.size());
+    for (const json& c : components) {
+        const std::string id = c.at("id").get<std::string>();
+        SCOPED_TRACE(id);
+        if (scene.featIds.count(id) == 0) {
+            ADD_FAILURE() << "the receipt has no such component";
+            continue;
+        }
+        // The document lists the matrix row by row in the host's layout: the images of the part's
+        // axes, then the translation at 12 to 14. The fourth column is the same for every matrix.
+        const std::vector<double> matrix = c.at("matrix").get<std::vector<double>>();
+        const Placement placed = scene.PlacementOf(id);
+        for (int row = 0; row < 4; ++row) {
+            // Directions are unit vectors; the translation is held to the thousandth of a
+            // millimetre that the receipts' residuals are held to.
+            const double tolerance = row < 3 ? 1e-6 : 1e-3;
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(placed.m[row][col], matrix.at(4 * row + col), tolerance)
+                    << "row " << row << ", column " << col;
+        }
+    }
+    ProMdlEraseAll(scene.assembly);
+    simhost::ReturnToHost();
+}
+
 // One TANGENT constraint from the moving component's face to the fixed component's face, set on the host; its
 // status.
-ProError ConstrainTangent(const TangentScene& scene, const TangentCase& c, int fixedFace, int movingFace) {
+ProError ConstrainTangent(const AssemblyScene& scene, const TangentCase& c, int fixedFace, int movingFace) {
     // The two references differ in kind. The fixed face is selected along its path through the
     // assembly, whereas the moving face is selected with no path, in the component's own model.
     ProAsmcomppath path = scene.PathOf(c.fixed);
@@ -507,14 +555,8 @@
 TEST_F(AssemblyTest, TangentConstraintsHoldBetweenPlanesCylindersConesToriAndSpheres) {
     const zelto::Response reply = Export(TangentAssembly());
     ASSERT_EQ(reply.code, 0) << reply.message;
-    TangentScene scene;
-    // The receipt is the link between the document's ids and the host's features; the constraints
-    // and placements below address components by these feature ids.
-    for (const json& c : FilesEntry(reply, "assembly", "")->at("components"))
-        scene.featIds[c.at("id")] = c.at("featId");
-    ProCharType name[PRO_MDLNAME_SIZE] = {};
-    ASSERT_TRUE(Utf8ToProMdlName(reply.outputPath, name));
-    ASSERT_EQ(ProMdlnameRetrieve(name, PRO_MDLFILE_ASSEMBLY, &scene.assembly), PRO_TK_NO_ERROR);
+    AssemblyScene scene;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(*FilesEntry(reply, "assembly", ""), reply.outputPath, &scene));
 
     for (const TangentCase& c : TangentCases()) {
         SCOPED_TRACE(c.name);
@@ -587,6 +629,7 @@
     double volume = 0, lo[3], hi[3];
     ASSERT_TRUE(Measure(reply.outputPath, &volume, lo, hi));
     EXPECT_NEAR(hi[2], 22, 1e-6);  // still where its matrix puts it
+    ExpectAtDocumentMatrices(*FilesEntry(reply, "assembly", ""), reply.outputPath, StackedBlocks(12, mates));
 }
 
 // The pin's origin is put at (20, 10, −10), on the hole's axis, so it spans z −10 to 20. The hole
@@ -618,6 +661,77 @@
     EXPECT_NEAR(lo[2], -10, 1e-6);
     EXPECT_NEAR(hi[2], 20, 1e-6);
     EXPECT_NEAR(hi[0], 40, 1e-6);
+    // The pin's spin about its axis is open too, and no bound can see it.
+    ExpectAtDocumentMatrices(*FilesEntry(reply, "assembly", ""), reply.outputPath, doc);
+}
+
+// A component matrix from the images of the part's axes and the place of its origin, all in the assembly's
+// frame. The axes given must be right-handed: z = x × y.
+json AxesMatrix(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& at) {
+    return json::array({x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, at.x, at.y, at.z, 1});
+}
+
+// The plate stands on edge: its y axis points up and its z axis along −y, so the hole runs along y at x 20
+// and z 10. The pin in it is turned like the plate, and in the second case a quarter turn further about its
+// own axis, which neither the volume nor the box can tell from the first.
+TEST_F(AssemblyTest, APinInsertedInATurnedPlateKeepsItsTurnAndItsSpin) {
+    const Vec3 up{0, 0, 1}, front{0, -1, 0};
+    struct Case {
+        const char* name;  // also the document's, so that each case is saved under its own name
+        Vec3 pinX, pinY;
+    } cases[] = {{"pin_as_plate", {1, 0, 0}, {0, 0, 1}}, {"pin_spun", {0, 0, 1}, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The references are given in each part's own frame and are those of the upright pair.
+        const json doc = {
+            {"docType", "assembly"},
+            {"name", c.name},
+            {"parts", {InlinePart("plate", "plate", BlockExampleBodies()), InlinePart("pin", "pin", PinBodies())}},
+            {"components",
+             {Component("plate1", "plate", AxesMatrix({1, 0, 0}, up, front, {0, 0, 0})),
+              Component("pin1", "pin", AxesMatrix(c.pinX, c.pinY, front, {20, 10, 10}))}},
+            {"mates",
+             {Mate("axis", "concentric", Face("pin1", "cylinder", {3, 0, 15}, {0, 0, 1}, 3),
+                   Face("plate1", "cylinder", {23, 10, 5}, {0, 0, 1}, 3))}}};
+        const zelto::Response reply = Export(doc);
+        ASSERT_EQ(reply.code, 0) << reply.message;
+        const json& receipt = FilesEntry(reply, "assembly", "")->at("mates");
+        EXPECT_EQ(receipt.at("applied"), 1) << receipt.dump(1);
+        EXPECT_EQ(receipt.at("items")[0].at("creo"), "INSERT(0)");
+        double volume = 0, lo[3], hi[3];
+        ASSERT_TRUE(Measure(reply.outputPath, &volume, lo, hi));
+        EXPECT_NEAR(volume, 8000 - 90 * M_PI + 270 * M_PI, 1e-6);
+        // The pin starts at y 10 and runs 30 along −y, through the plate between y −10 and 0. The
+        // plate's width of 20 is now its height.
+        EXPECT_NEAR(lo[1], -20, 1e-6);
+        EXPECT_NEAR(hi[1], 10, 1e-6);
+        EXPECT_NEAR(lo[2], 0, 1e-6);
+        EXPECT_NEAR(hi[2], 20, 1e-6);
+        ExpectAtDocumentMatrices(*FilesEntry(reply, "assembly", ""), reply.outputPath, doc);
+    }
+}
+
+// The upper block lies across the lower one, a quarter turn about z, with a gap of 2 where its mate asks for
+// 5. Giving the mate up must bring back the turn as well as the place.
+TEST_F(AssemblyTest, ATurnedBlockWhoseMateIsRevertedIsPutBackTurned) {
+    json doc = StackedBlocks(
+        12, json::array({Mate("gap", "distance", Face("b", "plane", {20, 10, 0}, {0, 0, -1}),
+                              Face("a", "plane", {20, 10, 10}, {0, 0, 1}), 5)}));
+    doc["name"] = "turned_stack";
+    doc["components"][1]["matrix"] = AxesMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {30, -10, 12});
+    const zelto::Response reply = Export(doc);
+    ASSERT_EQ(reply.code, 0) << reply.message;
+    const json& receipt = FilesEntry(reply, "assembly", "")->at("mates");
+    EXPECT_EQ(receipt.at("applied"), 0) << receipt.dump(1);
+    EXPECT_EQ(receipt.at("reverted"), 1);
+    double volume = 0, lo[3], hi[3];
+    ASSERT_TRUE(Measure(reply.outputPath, &volume, lo, hi));
+    // The turned block's length of 40 runs along y from −10, past both sides of the lower block.
+    EXPECT_NEAR(volume, 16000, 1e-6);
+    EXPECT_NEAR(lo[1], -10, 1e-6);
+    EXPECT_NEAR(hi[1], 30, 1e-6);
+    EXPECT_NEAR(hi[2], 22, 1e-6);
+    ExpectAtDocumentMatrices(*FilesEntry(reply, "assembly", ""), reply.outputPath, doc);
 }
 
 // A plate 5 thick, `holes` cells of 10 long, with a Ø6 hole in the middle of each cell, and a Ø6 pin standing in
@@ -708,6 +822,8 @@
                 // The plate's six planes and two halves of each hole, the pin's two planes and two halves.
                 EXPECT_EQ(work, (6 + 2 * holes) + 4) << "the plate's surfaces and the pin's, each read once";
             }
+            // Opens the assembly again, so it comes after the counters are read.
+            ExpectAtDocumentMatrices(*FilesEntry(reply, "assembly", ""), reply.outputPath, PinsInPlate(holes, byEdge));
         }
         EXPECT_LE(perMate[1], perMate[0] + 1) << (byEdge ? "edges probed" : "surfaces read") << " per mate";
     }
@@ -743,6 +859,9 @@
             EXPECT_NEAR(hi[2], 30, 1e-6);
             const long after = byEdge ? simhost::geom::ContourEdgesSearched() : MateSurfacesCompared();
             perMate[k] = static_cast<double>(after - before) / holes;
+            // A pin in a neighbour's hole or spun in its own would show here; the counters are
+            // already read.
+            ExpectAtDocumentMatrices(*FilesEntry(reply, "assembly", ""), reply.outputPath, PinsInPlate(holes, byEdge));
         }
         // Keeps the comparison below from passing emptily: a counter that never moved would give 0
         // for both sizes.
@@ -828,6 +947,7 @@
         EXPECT_TRUE(saved.inactiveTypes.empty());
         EXPECT_EQ(saved.datumAxes, 1);
         EXPECT_EQ(saved.regenerate, PRO_TK_NO_ERROR);
+        ExpectAtDocumentMatrices(*FilesEntry(reply, "assembly", ""), reply.outputPath, doc);
     }
     {
         SCOPED_TRACE("the host refuses the axis");
@@ -855,6 +975,8 @@
         EXPECT_EQ(saved.datumPoints, 0);
         EXPECT_EQ(saved.datumAxes, 0);
         EXPECT_EQ(saved.regenerate, PRO_TK_NO_ERROR);
+        // Without its mate the pin stands by its matrix alone.
+        ExpectAtDocumentMatrices(*FilesEntry(reply, "assembly", ""), reply.outputPath, doc);
     }
 }
 
